The `peak_rss_growth_kib` counter cannot show what it is meant to prove. It compares process-lifetime peaks, so memory that an earlier run has already reached is missing from later runs: if the evaluation began to hold the whole channel, the second 80-million-sample case could still report about 0. Make the counter describe each run on its own, and mark results where the system does not allow that. Weighting alone and values alone should report it too, at their present length and at 80 million samples, so that growth can be traced to one half. Their benchmark names may gain the length.

The file states two goals, and the second one is that memory does not grow with the channel's length. The only evidence for it is `peak_rss_growth_kib`, which `BM_WeightingAndValues` computes as `peakRssKib() - before`. Both readings come from `getrusage`, whose `ru_maxrss` is the highest resident size the process has ever had. That value never falls, so the difference is what this run adds on top of every run before it, not what this run uses.

The order of the cases makes this matter. The four 1 << 20 cases run first, then 80'000'000 samples with row 7, then 80'000'000 samples with row 5. In addition, Google Benchmark calls a benchmark function several times with rising iteration counts until the run is long enough, and it reports the counters of the last call. A short case has therefore usually set its own peak in a trial call before the call that is reported.

Suppose a regression makes the evaluation hold one double per sample. A channel of 1 << 20 samples then needs 8192 KiB and one of 80 million samples needs 625,000 KiB. With the present code the first trial call of a short case sees about 8192, but the reported call sees about 0. The row 7 long case shows about 616,808, because 8192 KiB are already in the peak. The row 5 long case, which needs just as much, shows about 0. Someone who runs only that pair in a different order gets the opposite picture.

What I want is a peak that starts afresh for every call. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark down to its present resident size, and `VmHWM` in `/proc/self/status` is that mark. I read `VmHWM` rather than `ru_maxrss`, because the `getrusage` figure can also carry a peak from before the program image was loaded, which no reset removes.

Resetting the mark is not enough on its own, because the allocator keeps freed memory. After the first 8192 KiB array is freed, glibc raises its threshold for separate mappings, serves the next array of that size from the heap and may keep those pages. The resident size at the start of the next call would then already contain them, and the growth would be 0 again. Calling `malloc_trim(0)` before the reset gives free pages back to the kernel. It is a glibc extension, so I compile it only where `__GLIBC__` is defined.

With both steps the same regression reads about 8192 for each call of a short case and about 625,000 for both long cases, whatever ran earlier. For the code as it should behave, the counter shows a small amount of working memory that depends on the weighting row and not on the length. I expect some noise, since the kernel counts resident pages in batches, so the header comment says "about the same" instead of promising equality.

I considered running each case in its own process, or ordering the cases from small to large. A child process would fight with the benchmark library's own control of the runs. Ordering would not help with trial calls or with two cases of equal length. Counting allocations through a replaced `operator new` would miss memory that the filter library allocates by other means, while resident size covers everything in the process.

The reset can fail, for example on an old kernel or where `/proc` is missing. I do not want to drop the counter in that case, since a first run still says something, but the figure must not look trustworthy. The counter stays and the result gets a label saying that the peak was not reset. If there is no `VmHWM` line, `peakRssKib` falls back to `getrusage`, so the result is then no worse than what the file gives today.

I put the start and the report into a small class, `TRssGrowth`, because three benchmarks need the same sequence in the same order: trim, reset, read, run, read again. It is constructed right before the timed loop, after the arrays have been filled, so the benchmark's own buffers do not count. The file reads and the trim stay outside the loop and do not enter the measured time.

The two halves need the counter as well. If the combined figure grows, the next question is whether `TWeightingRun` or `TKennwertRun` is holding data, and today neither half reports memory. They also run at one fixed length, 1 << 22, so even with a counter there would be nothing to compare. I make the length an argument, keep 1 << 22 for every row and code, and add 80'000'000 beside it.

A variable length exposes an assumption in their loops. Both pass `BlockSize` on every call, which is right only because 1 << 22 is a multiple of 65536. For 80'000'000 samples, 1220 full blocks cover 79,953,920, and the last block holds 46,080. Passing a full block would make the weighting filter process 19,456 samples that `SetItemsProcessed` does not count. `evaluateChannel` already shortens its last block, so I move that expression into `blockLength` and use it in all three loops.

The names of the halves change a little. I keep `row` and `code` as the first argument and append `samples`, so `BM_WeightingOnly/row:3` becomes a prefix of the new name and a filter on that text still selects the row, now at both lengths. An exact comparison with stored results would have to use the longer name. The cases of `BM_WeightingAndValues` keep their names and arguments.

The extra long cases cost time: there are four of them, and at the stated goal of 50 million samples per second one pass takes about 1.6 s. That is acceptable for a benchmark started by hand, and the filter option still picks single cases.

To check the counter, I would temporarily keep a vector of `total` doubles alive in the timed loop and look for about 625,000 KiB in both long cases and about 8192 in the short ones, in any order. Without that vector, the short and long figures of the same row or code should lie close together. The 1 << 22 speeds of the halves should not move, because the block length there is 65536 on every call, as before.

@@ -5,20 +5,28 @@
 // - at least 50 million samples per second on one core
 //   (items_per_second);
 // - memory that does not grow with the channel's length: the
-//   "peak_rss_growth_kib" counter (growth of the process's peak resident
-//   size during the run) stays the same from 1 million to 80 million samples
-//   (an 8-hour whole-body recording).
+//   "peak_rss_growth_kib" counter (how far the process's resident size rises
+//   during a run above its value at the start of that run, whatever earlier
+//   runs reached) stays about the same from 1 million to 80 million samples
+//   (an 8-hour whole-body recording). A result labelled "peak not reset"
+//   comes from a system that cannot start the peak afresh: its counter
+//   leaves out what an earlier run already reached.
+// The whole evaluation and each of its two halves report the counter.
 // The channel is one block of noise repeated, so producing it costs nothing
 // and needs no memory of its own.
 #include "tdeval/Characteristics.h"
 #include "tdeval/WeightingFilter.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +34,63 @@
 constexpr int BlockSize = 65536;
 constexpr double SampleRate = 2734.718;
 
+// Largest resident size in KiB since the last resetPeakRss() (since the start
+// of the process without one): the kernel's VmHWM, or the figure of getrusage
+// where /proc does not give it.
 long peakRssKib()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the kernel's peak mark down to the present resident size. False when
+// the system does not offer that.
+bool resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory that one run of a benchmark adds. Constructed right before the
+// timed loop, when the run's own arrays are filled; Report after the loop.
+class TRssGrowth {
+public:
+    TRssGrowth()
+    {
+#ifdef __GLIBC__
+        // Pages an earlier run freed but the allocator kept would hide the
+        // same amount of growth in this one.
+        malloc_trim(0);
+#endif
+        reset_ = resetPeakRss();
+        before_ = peakRssKib();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_growth_kib"] = static_cast<double>(peakRssKib() - before_);
+        if (!reset_)
+            state.SetLabel("peak not reset");
+    }
+
+private:
+    bool reset_ = false;
+    long before_ = 0;
+};
+
+// Samples in the block that starts at sample `done` of a channel of `total`.
+int blockLength(int64_t total, int64_t done)
+{
+    return static_cast<int>(std::min<int64_t>(BlockSize, total - done));
 }
 
 std::vector<double> noiseBlock()
@@ -64,7 +124,7 @@
     kel::TKennwertRun values_;
     values_.Begin(p);
     for (int64_t done = 0; done < total; done += BlockSize) {
-        const int m = static_cast<int>(std::min<int64_t>(BlockSize, total - done));
+        const int m = blockLength(total, done);
         weighting.Process(block.data(), m, weighted.data());
         values_.Process(weighted.data(), m, runningRms.data());
     }
@@ -79,13 +139,13 @@
     const std::vector<double> block = noiseBlock();
     std::vector<double> weighted(BlockSize), runningRms(BlockSize);
     kel::TKennwerte values;
-    const long before = peakRssKib();
+    const TRssGrowth growth;
     for (auto _ : state) {
         evaluateChannel(total, row, code, block, weighted, runningRms, values);
         benchmark::DoNotOptimize(values.Results.data());
     }
     state.SetItemsProcessed(state.iterations() * total);
-    state.counters["peak_rss_growth_kib"] = static_cast<double>(peakRssKib() - before);
+    growth.Report(state);
 }
 
 // Rows: 3 Wd (two sections), 7 Wk (three), 5 Wf (four), 11 KB with cycles.
@@ -99,29 +159,39 @@
     ->Args({80'000'000, 5, 5})
     ->Unit(benchmark::kMillisecond);
 
-// The two halves alone, to see where the time goes.
+// The two halves alone, to see where the time goes and which of them holds
+// memory that grows with the channel's length.
 void BM_WeightingOnly(benchmark::State& state)
 {
     const auto row = static_cast<uint8_t>(state.range(0));
     const std::vector<double> block = noiseBlock();
     std::vector<double> weighted(BlockSize);
-    const int64_t total = 1 << 22;
+    const int64_t total = state.range(1);
+    const TRssGrowth growth;
     for (auto _ : state) {
         kel::TWeightingRun weighting;
         weighting.Begin(row, SampleRate, block.data(), BlockSize, total);
         for (int64_t done = 0; done < total; done += BlockSize)
-            weighting.Process(block.data(), BlockSize, weighted.data());
+            weighting.Process(block.data(), blockLength(total, done), weighted.data());
         benchmark::DoNotOptimize(weighted.data());
     }
     state.SetItemsProcessed(state.iterations() * total);
-}
-BENCHMARK(BM_WeightingOnly)->ArgName("row")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+    growth.Report(state);
+}
+BENCHMARK(BM_WeightingOnly)
+    ->ArgNames({"row", "samples"})
+    ->Args({3, 1 << 22})
+    ->Args({5, 1 << 22})
+    ->Args({3, 80'000'000})
+    ->Args({5, 80'000'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValuesOnly(benchmark::State& state)
 {
     const std::vector<double> block = noiseBlock();
     std::vector<double> runningRms(BlockSize);
-    const int64_t total = 1 << 22;
+    const int64_t total = state.range(1);
+    const TRssGrowth growth;
     for (auto _ : state) {
         kel::TKennwertParams p;
         p.Dt = 1.0 / SampleRate;
@@ -131,14 +201,21 @@
         kel::TKennwertRun run;
         run.Begin(p);
         for (int64_t done = 0; done < total; done += BlockSize)
-            run.Process(block.data(), BlockSize, runningRms.data());
+            run.Process(block.data(), blockLength(total, done), runningRms.data());
         kel::TKennwerte values;
         run.Finish(values);
         benchmark::DoNotOptimize(values.Results.data());
     }
     state.SetItemsProcessed(state.iterations() * total);
-}
-BENCHMARK(BM_ValuesOnly)->ArgName("code")->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
+    growth.Report(state);
+}
+BENCHMARK(BM_ValuesOnly)
+    ->ArgNames({"code", "samples"})
+    ->Args({3, 1 << 22})
+    ->Args({100, 1 << 22})
+    ->Args({3, 80'000'000})
+    ->Args({100, 80'000'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
